InputField gives no explanation when it ignores the user. A tap on a field that may not take the focus does nothing, text over characterLimit is cut silently, and newlines vanish from typed text. An edit can also end without any sign of why. Write short diagnostics to stderr for these cases, and for the start and end of each edit, including whether Enter, another field or disabling the field ended it. Also report a field that is focused without a textComponent. Identify the field, and never print its contents. Editing behaviour and events must stay the same.

The silent places in this class are mostly early returns and quiet corrections. ActivateInputField tests three conditions in one if statement and returns without a word when any of them fails. SetText replaces value with the result of CutTo and carries on. Update erases '\n' and '\r' without keeping the count. From outside, a field that refuses the focus looks the same whether its own interactable flag is off, its object is inactive, or a CanvasGroup above it blocks interaction.

The refusal matters most, because the three causes lie in different places and need different fixes. I want one function that returns the reason as a string, or null when the field may take the focus. It tests interactable, then isActiveAndEnabled(), then CanvasGroup::AllowsInteraction, in the order of the present condition, so the decision is the same and the first failing test gives the message. The check for a field that is already focused stays after it, so a second tap on a usable focused field still returns quietly.

The length limit hides a subtler case. Suppose characterLimit is 4, the text is "abcd" and the user types "e". Update builds "abcde", SetText cuts it to "abcd", finds it equal to text and returns before onValueChanged is invoked. Today the keystroke disappears and no listener hears of it. With the new lines, the text and the absence of an event are the same, but stderr gets "cut 5 characters to the limit of 4". The report therefore has to come before the comparison with text, otherwise exactly this case would stay silent.

To know whether anything was cut, I compare byte sizes before and after CutTo. CutTo returns either the whole string or a shorter prefix, so a smaller size means that at least one code point is gone. The number in the message, however, should be in the same unit as characterLimit, which is code points. With a limit of 4, "aébcd" is 6 bytes but 5 code points, and the result is "aébc". The message must say 5, so I count the bytes that are not continuation bytes, using the existing IsContinuation.

The contents of a field must not reach the output. The settings screen puts the user's name into such a field and the login dialog has one for the user ID, and other fields may well hold something more sensitive. Lengths are enough to tell an empty edit from a full one or to recognise a cut, so each message carries counts and reasons only. I state that rule in the comment on the reporting helper, where the next person who adds a message will read it.

A message also has to say which field it means. The name of the object alone can be ambiguous, since two dialogs can each have a child with the same name. Object offers name() and parent(), so I build the path from the root down, joined with '/', which is also the separator that Object::Find accepts. A field named userID under Dialog then appears as "Dialog/userID" if Dialog is a root. The path is built only when a message is written, so an idle frame costs nothing extra.

For the end of an edit, DeactivateInputField is the single point where the focus is given up, so the line with the final length belongs there. I put it before onEndEdit is invoked, so that anything a listener prints comes after it. The function has no parameter for a cause, and adding one would change the header that other files use. Instead, the places in this class that know the cause report it just before they call: the Enter branch in Update, OnDisable, and ActivateInputField when it takes the focus from another field. An end line without a cause before it then means a call from elsewhere, such as the EventSystem reacting to a tap outside the field.

The Enter branch needs some care. SetText runs first, and a listener of onValueChanged may already have ended the edit by then. DeactivateInputField then returns at once, so a line claiming that Enter ended the edit would be wrong. I therefore check isFocused() before writing that line and leave the call itself as it is. OnDisable needs the same check for a simpler reason: it also runs for fields that do not hold the focus, and those should produce no output.

Two smaller cases belong here too. std::erase_if returns the number of erased elements, so typed text "12\r\n" in an empty field still becomes "12", and the new line says that 2 newline characters were removed. A field focused without a textComponent accepts typing but has no widget to show it in. I report that once when the edit starts, because a warning from LateUpdate would repeat every frame.

For the output I use std::fprintf on stderr with one line per message. The engine probably has its own error log somewhere, but I have not confirmed its interface, and the standard stream needs only <cstdio>. The cost is some noise: typing on against a full field gives one line for each frame in which text arrives. I accept that, since each line stands for input that was really dropped, and a filter would need extra state in the class.

A test should capture stderr and pin down the three refusal reasons separately, with the field unfocused after each. It should also type past the limit and check that the message has the right count, that onValueChanged stays silent, and that the typed text does not appear in the output. A third case should end an edit with Enter and check that the cause comes before the end line and that onEndEdit still receives the text typed in that frame. One more should disable an unfocused field and expect no output.

@@ -2,9 +2,12 @@
  * Edits one line of UTF-8 text for whichever field holds the single shared focus. Update gathers
  * typed text and keys into a new value, SetText limits and publishes it, and LateUpdate copies the
  * result to the widgets. Activation and deactivation move the focus and switch platform text input
- * along with it.
+ * along with it. Refusals, dropped input and the start and end of an edit are reported on stderr.
  */
 #include "ui/InputField.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/Object.h"
 #include "core/World.h"
@@ -40,6 +43,33 @@
     }
 }
 
+size_t CountCodePoints(const std::string& s) {
+    auto isLead = [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), isLead));
+}
+
+// The names from the root down to `o`, joined with '/': two dialogs may each have a field of the
+// same name.
+std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about `field` to stderr. Messages give lengths and reasons, never the text
+// itself, which may be private.
+void Report(const InputField& field, const std::string& message) {
+    std::fprintf(stderr, "InputField %s: %s\n", PathOf(field.gameObject()).c_str(), message.c_str());
+}
+
+// Why `field` may not take the focus, or null when it may.
+const char* RefusalOf(const InputField& field) {
+    if (!field.interactable) return "the field is not interactable";
+    if (!field.isActiveAndEnabled()) return "the field is disabled or its object is inactive";
+    if (!CanvasGroup::AllowsInteraction(field.gameObject())) return "a CanvasGroup turns interaction off";
+    return nullptr;
+}
+
 // The caret blinks twice a second.
 constexpr uint64_t kCaretHalfPeriodFrames = 15;
 
@@ -50,20 +80,36 @@
 InputField* InputField::Focused() { return gFocused.Get(); }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) value = CutTo(value, static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) {
+        std::string cut = CutTo(value, static_cast<size_t>(characterLimit));
+        // Reported before the comparison below: typing into a full field changes nothing, and
+        // no listener hears of it.
+        if (cut.size() < value.size())
+            Report(*this, "cut " + std::to_string(CountCodePoints(value)) + " characters to the limit of " +
+                              std::to_string(characterLimit));
+        value = std::move(cut);
+    }
     if (value == text) return;
     text = std::move(value);
     onValueChanged.Invoke(text);
 }
 
 void InputField::ActivateInputField() {
-    if (!interactable || !isActiveAndEnabled() || !CanvasGroup::AllowsInteraction(gameObject())) return;
+    if (const char* refusal = RefusalOf(*this)) {
+        Report(*this, std::string("focus refused: ") + refusal);
+        return;
+    }
     if (isFocused()) return;
     // The old field must finish first: its deactivation turns text input off, which would undo the
     // request below.
-    if (InputField* other = Focused()) other->DeactivateInputField();
+    if (InputField* other = Focused()) {
+        Report(*other, "focus goes to " + PathOf(gameObject()));
+        other->DeactivateInputField();
+    }
     gFocused = HandleAs<InputField>();
     Input::SetTextInputWanted(true);
+    Report(*this, "edit starts with " + std::to_string(CountCodePoints(text)) + " characters");
+    if (!textComponent) Report(*this, "no textComponent, so the text is not shown");
 }
 
 void InputField::DeactivateInputField() {
@@ -71,6 +117,7 @@
     // Focus goes before the listeners run, so a nested deactivate returns at once.
     gFocused.Reset();
     Input::SetTextInputWanted(false);
+    Report(*this, "edit ends with " + std::to_string(CountCodePoints(text)) + " characters");
     onEndEdit.Invoke(text);
 }
 
@@ -81,10 +128,15 @@
     value += Input::TakeTypedText();
     if (Input::GetKeyDown("Backspace")) PopCodePoint(value);
     // Newlines never go into a one-line field.
-    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    size_t newlines = std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    if (newlines > 0) Report(*this, "removed " + std::to_string(newlines) + " newline characters");
     SetText(std::move(value));
     // Checked after SetText so onEndEdit receives what was typed this frame.
-    if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) DeactivateInputField();
+    if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
+        // A listener of SetText may have ended the edit already; then Enter is not the cause.
+        if (isFocused()) Report(*this, "Enter ends the edit");
+        DeactivateInputField();
+    }
 }
 
 void InputField::LateUpdate() {
@@ -96,7 +148,10 @@
     if (Text* p = placeholder.Get()) p->gameObject().SetActive(text.empty() && !isFocused());
 }
 
-void InputField::OnDisable() { DeactivateInputField(); }
+void InputField::OnDisable() {
+    if (isFocused()) Report(*this, "disabled while focused");
+    DeactivateInputField();
+}
 
 void InputField::OnPointerClick(Vec2) { ActivateInputField(); }
 
